The promise that `ovri check` writes nothing is tested only with the default setup, and only by looking whether the output directory is still empty. A check that made a missing output directory, emptied results of an earlier run or rewrote the setup file would go unnoticed. Please extend the tests so that they hold everything in the scratch directory to its state before the check: for each mode and kind, for missing or wrong output directories, for the `--output` option, for setup files with errors, and where earlier results already stand. People check setups beside results they want to keep.

The promise that `ovri check` only reads is pinned in one place today. `CheckingWritesNothing` calls `check({})`, which runs the tool on the default setup, and then expects `std::filesystem::is_empty` to hold for the "out" directory. That covers one setup without errors, one directory, and a starting state in which there is nothing to lose.

The gap matters because looking at an output directory is the part of a check where a writing mistake is easiest to make. To learn whether a file can be written, a program may open it for writing, and an ordinary opening for writing empties a file that is already there. If the program then deletes the file it made, an output directory that was empty at the start is empty again at the end, and the present test passes.

The neighbouring tests have the same blind spot. The test for a missing output directory sets `.output = "elsewhere"` and expects the words "does not exist". It does not ask whether the directory is still missing afterwards. A tool that reports the problem and also creates the directory satisfies it, although the next check of the same setup would then give a different answer.

The case with `.output = "network.txt"` is more delicate. There the path of the output directory is the network file itself, so a careless probe could damage the user's input data. The present expectation is only that the message says "is not a directory", which says nothing about the contents of `network.txt` after the run.

I want one comparison that covers all of this: record every file and directory below the scratch directory, run the tool, record again and expect the two to be equal. The function `contents_of` builds a map from relative name to text. A directory gets a trailing slash on its name and an empty text, so an empty directory also appears in the map, and a file that replaces a directory gets a different key.

The comparison belongs in the fixture, because it needs `scratch` and must leave its outcome in `result` for `expect_error` and `expect_nothing`. `ToolCheckSetup` is only an alias of `ToolTest` now, so I make it a class derived from `ToolTest` with one extra method, `check_untouched`. The existing calls of `check` and `check_text` keep working through inheritance, and the test names stay the same.

The order of steps inside `check_untouched` is important. `check_text` writes the setup file and runs the tool in a single call, so a record taken before that call would hold an older setup file or none, and the comparison would fail for the wrong reason. The method therefore writes `net.setup` itself, takes the first record, and only then calls `run_tool` in the scratch directory. This is the same sequence that the `--output` test already spells out by hand, so the extra words for that option become a second parameter.

An alternative is to add more `is_empty` or `exists` expectations to single tests. Each of those would name one place where something might appear, whereas a stray file could just as well land in the working directory. They would also say nothing about changed contents. Comparing modification times would be another way, but they depend on the resolution of the file system, while a comparison of texts gives the same answer everywhere and shows the difference when it fails.

Take the missing output directory as an example. Before the check, the map holds "net.setup", "network.txt" and "out/", and no key for "elsewhere". If the tool created the directory, the present test would still pass, because the message is there. With the comparison, the second map would also hold "elsewhere/" with an empty text, so `EXPECT_EQ` would fail and print both maps.

For earlier results, the new test writes the text "an earlier run\n" into files such as `out/estimation_net.txt` and then checks an undirected simulation and an undirected estimation, both with `.sample_graphs = "1"`. If a probe emptied `estimation_net.txt`, its entry would change from that text to an empty string and the comparison would fail. The present `CheckingWritesNothing` cannot catch this, since its output directory contains no file that could be emptied. I expect nothing about the findings in this test, because whether a check should remark on existing results is a separate question.

Setup files with errors deserve their own case, because several messages tell the user exactly what to write: "Number_of_actors" as one word, "2.0" to be removed from line 9, a whole number in place of 5.5. A tool that knows the correction might be tempted to apply it. The new test runs these three texts, expects the matching message for each, and expects `net.setup` to keep the faulty text. The messages are ones that the tool probably already gives for the same inputs in the tests of those single errors, which is worth confirming when the suite runs.

The test with carriage returns is a useful place for the same comparison. Every newline becomes CRLF there, so the output directory that the tool reads ends in a carriage return and does not match the existing "out". A check that helpfully created the directory would leave a second one whose name looks the same in most listings. The two expectations about "Unix line ends" stay as they are, and the call before them now also compares the directory.

For the loop over modes and kinds, replacing `check(setup)` is enough, since `expect_nothing()` still follows and reads the same `result`. All eight combinations are then covered. In the `--output` test, both runs use the comparison: the first with "out", which exists, and the second with "nowhere", which must not be created. The directory "elsewhere", named by the setup file, must stay missing in both runs.

No expectation is dropped. `CheckingWritesNothing` keeps its `is_empty` line, because the comparison alone would accept an output directory that was already filled at the start. The cost is small: each scratch directory holds a handful of short files, which are read twice per check. These tests pin down existing behaviour and need no change to the tool, so if one of them failed, it would point at a real write during a check.

@@ -3,7 +3,39 @@
 
 #include "support/tool_runner.h"
 
-using ToolCheckSetup = ToolTest;
+namespace {
+
+// Every file below the directory with its text. A directory has a slash behind its name and an
+// empty text, so that one without files is seen as well.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = file_text(entry.path());
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
+class ToolCheckSetup : public ToolTest {
+  protected:
+    // As check_text, with further words behind the setup file's name; expects every file and
+    // directory of the scratch area to be afterwards what it was before.
+    void check_untouched(const std::string& text, const std::vector<std::string>& options = {}) {
+        // The setup file is written first, so that a change of it is seen too.
+        scratch.write("net.setup", text);
+        std::vector<std::string> words = {"check", "net.setup"};
+        words.insert(words.end(), options.begin(), options.end());
+        const std::map<std::string, std::string> before = contents_of(scratch.path());
+        result = run_tool(words, scratch.path().string());
+        EXPECT_EQ(contents_of(scratch.path()), before) << result.out;
+    }
+};
 
 TEST_F(ToolCheckSetup, AGoodSetupFileHasNoFindings) {
     // An empty designated initializer runs the default setup, which must produce no finding and a
@@ -24,7 +56,8 @@
         for (int kind = 1; kind <= 2; ++kind) {
             ToolSetup setup{.mode = mode, .kind = kind};
             setup.effects = {{kind == 1 ? "edge" : "arc", "1 -1.0"}};
-            check(setup);
+            // Whatever the run would write, its check writes nothing.
+            check_untouched(setup.text());
             expect_nothing();
         }
     }
@@ -241,28 +274,32 @@
         // the network file and output directory are reported with a hint about Unix line ends.
         text += character == '\n' ? std::string("\r\n") : std::string(1, character);
     }
-    check_text(text);
+    // No directory may be made under the name with the carriage return.
+    check_untouched(text);
     expect_error("network file", "Unix line ends");
     expect_error("output directory", "Unix line ends");
 }
 
 TEST_F(ToolCheckSetup, AMissingOutputDirectoryIsAnError) {
-    check({.output = "elsewhere"});
+    // The directory is reported and not made.
+    check_untouched(ToolSetup{.output = "elsewhere"}.text());
     expect_error("output directory", "does not exist");
 }
 
 TEST_F(ToolCheckSetup, AFileInPlaceOfTheOutputDirectoryIsAnError) {
-    check({.output = "network.txt"});
+    // The file is the network itself, which must survive being taken for a directory.
+    check_untouched(ToolSetup{.output = "network.txt"}.text());
     expect_error("output directory", "is not a directory");
 }
 
 TEST_F(ToolCheckSetup, TheOutputOptionIsCheckedInPlaceOfTheSetupFilesDirectory) {
     // The setup names a missing output directory, but the --output option replaces it. With "out"
     // there is no finding, and with a missing option path the option's value is reported.
-    scratch.write("net.setup", ToolSetup{.output = "elsewhere"}.text());
-    result = run_tool({"check", "net.setup", "--output", "out"}, scratch.path().string());
-    expect_nothing();
-    result = run_tool({"check", "net.setup", "--output", "nowhere"}, scratch.path().string());
+    // Neither of the two missing directories is made.
+    const std::string text = ToolSetup{.output = "elsewhere"}.text();
+    check_untouched(text, {"--output", "out"});
+    expect_nothing();
+    check_untouched(text, {"--output", "nowhere"});
     expect_error("output directory", "\"nowhere\", which does not exist");
 }
 
@@ -328,8 +365,40 @@
     expect_nothing();
 }
 
+TEST_F(ToolCheckSetup, ASetupFileWithErrorsIsNotMended) {
+    struct Faulty {
+        std::string text;
+        std::string field;
+        std::string piece;
+    };
+    const std::string text = ToolSetup().text();
+    // Errors whose message says what to write instead. Saying it is all that the check does.
+    const std::vector<Faulty> setups = {
+        {with(text, "Actors 5", "Number of actors 5"), "actor count", "write \"Number_of_actors\""},
+        {with(text, "edge 1 0.0", "edge 1 0.0 2.0"), "2-star flag", "remove \"2.0\" from line 9"},
+        {with(text, "Actors 5", "Actors 5.5"), "actor count", "write a whole number"}};
+    for (const Faulty& setup : setups) {
+        check_untouched(setup.text);
+        expect_error(setup.field, setup.piece);
+    }
+}
+
+TEST_F(ToolCheckSetup, ResultsOfAnEarlierRunStayAsTheyAre) {
+    // Names of files that an undirected simulation or estimation writes. To find out whether they
+    // can be written, the check must not empty them.
+    for (const char* file :
+         {"start_statistics_net.txt", "parameter_net.txt", "sim_net.sps", "pajek_net.paj",
+          "estimation_net.txt", "stupdate.ovri", "covupdate.ovri", "logodds_net.txt",
+          "change_statistics_net.txt"}) {
+        scratch.write(std::string("out/") + file, "an earlier run\n");
+    }
+    for (const int mode : {1, 2}) {
+        check_untouched(ToolSetup{.mode = mode, .sample_graphs = "1"}.text());
+    }
+}
+
 TEST_F(ToolCheckSetup, CheckingWritesNothing) {
-    check({});
+    check_untouched(ToolSetup().text());
     // After checking, the output directory must still be empty.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "out"));
 }
